The benchmark reports one median time for the four service registrations together. When that figure grows, nothing shows which binding is responsible or whether its time is in proportion to the size of its contract. Keep the combined figure as it is, and below it report each binding's own median registration time, by interface name, with the published counts of its contract.

The registration loop reads the clock once before the inner loop over `bindingContracts()` and once after it, and it pushes the whole difference into `registration`. The individual contracts are visited one after another, but nothing records when one ends and the next begins. The report can therefore print only a single median for all four. If one table grows and its registration becomes slow, the combined number rises without saying where to look, and whoever runs the benchmark has to bisect the bindings by hand.

I could time each binding in its own loop of `runs` iterations, but then the parts and the total would come from different passes and could not be compared run by run. Instead I take one clock reading before the first registration and one after every registration, and keep them in `marks`. Each reading ends one binding's interval and starts the next one's, so within a run the per-binding times cover the whole interval with no gap. The total is the last mark minus the first, which is the same span that is measured today apart from the extra clock readings between bindings and the call to `bindingContracts()`, which now comes before the loop. Those readings should cost very little next to a registration. `marks` is allocated before the loop and the `push_back` calls run after the last reading, so no vector growth falls inside a measured interval.

As an example, take a run in which the four registrations last 0.1, 0.2, 0.3 and 0.4 ms. The present code stores 1.0 in `registration` and loses the rest. The new code still stores 1.0, up to clock overhead and rounding, and also appends 0.1, 0.2, 0.3 and 0.4 to the four vectors in `perBinding`. The per-binding medians need not add up to the combined median, however. If, over three runs, one binding takes 1, 2 and 9 ms, another takes 9, 2 and 1 ms, and the others take almost nothing, the totals are 10, 4 and 10 ms. The combined median is then 10 ms, while the two separate medians are 2 ms each. That is why the total stays a measurement of its own and is not derived from the parts.

For the report I use `interfaceName` and the `published` figures that each `BindingContract` already carries, so a slow binding can be set against its number of operations, complex types, arrays and enumerations. These are the figures of the published contract, and a table may still have entries waiting for members or signatures, so I label them as published and not as registered. The existing summary line keeps its text and its place, and the new lines follow it. An interface name longer than the 30-character column only shifts its own line and is not cut off.

Repeated registration of the same contracts within one process is what the loop does already, and I leave that alone. Later iterations may well be cheaper than the first, but that applies to the combined median in the same way. The timings themselves cannot be pinned down in a test. A check of the output can pin down that one line per entry of `bindingContracts()` follows the combined line, in the same order, with the name and the four counts from that entry.

@@ -69,13 +69,24 @@
         withoutCpu.push_back(without.cpu);
     }
 
+    const auto milliseconds = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    const auto contracts = pendrec::services::bindingContracts();
     std::vector<double> registration;
+    std::vector<std::vector<double>> perBinding(contracts.size());
+    // Each mark ends one binding's time and starts the next one's; the bookkeeping waits until
+    // the last mark is taken.
+    std::vector<Clock::time_point> marks(contracts.size() + 1);
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        for (const pendrec::services::BindingContract* c : pendrec::services::bindingContracts())
-            pendrec::services::BindingLoader::registerBinding(*c);
-        registration.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        marks.front() = Clock::now();
+        for (size_t c = 0; c < contracts.size(); ++c) {
+            pendrec::services::BindingLoader::registerBinding(*contracts[c]);
+            marks[c + 1] = Clock::now();
+        }
+        for (size_t c = 0; c < contracts.size(); ++c)
+            perBinding[c].push_back(milliseconds(marks[c + 1] - marks[c]));
+        registration.push_back(milliseconds(marks.back() - marks.front()));
     }
 
     std::printf("dlopen of the plug-in, median of %d loads, each in a fresh process "
@@ -89,5 +100,13 @@
                 median(withWall) - median(withoutWall), median(withCpu) - median(withoutCpu));
     std::printf("the four registrations alone, in process, median of %d: %.3f ms\n", runs,
                 median(registration));
+    for (size_t c = 0; c < contracts.size(); ++c) {
+        const pendrec::services::BindingContract& contract = *contracts[c];
+        std::printf("  %-30s %8.3f ms   (published: %d operations, %d complex types, "
+                    "%d arrays, %d enumerations)\n",
+                    contract.interfaceName, median(perBinding[c]), contract.published.operations,
+                    contract.published.complexTypes, contract.published.arrays,
+                    contract.published.enumerations);
+    }
     return 0;
 }
